writePngRows accepts grey and RGB layouts, but it cannot mark one colour as transparent in them. Transparency bytes set on such a layout are handed to libpng as palette alphas, so the requested colour never reaches the file and the caller still gets a normal result. Let a grey or RGB layout name its transparent colour through the existing transparency fields, as the tRNS chunk stores it: one or three samples of two bytes, high byte first. A colour with the wrong byte count, or with a sample too large for the bit depth, should make the write return false without touching the target. Palette transparency must keep working as it does.

PNG has two forms of the tRNS chunk that matter here. A palette image stores one alpha byte per palette entry, while a grey or RGB image stores a single colour that readers treat as fully transparent. The encode function only supports the first form. Whenever layout.transparency is set and transparencyEntries is above zero, it calls png_set_tRNS with those bytes as alphas and a null last argument, whatever the colour type is. Its own comment says that grey or RGB images would need that last argument.

The effect is worse than a missing feature, because the caller gets no sign of it. Take an 8-bit RGB layout whose magenta should be transparent, with the bytes 0, 255, 0, 0, 0, 255 and transparencyEntries equal to 6. Today libpng receives six alpha values that mean nothing for an RGB image, and no colour. It probably then writes the zeroed colour from its info structure, which would make black transparent instead of magenta. Whatever it writes, it cannot be magenta, because nothing passes that colour on as a colour.

The existing fields are enough to express the request. PngLayout belongs to the header, and I want to leave that interface alone, so a new member is not an option. The transparency pointer is already described as tRNS data, and the chunk body for grey or RGB is just a run of two-byte samples. Reading transparency as the chunk body, with transparencyEntries as its length in bytes, fits both forms, since a palette entry also takes one byte. It also matches the layout's rule that 16-bit row samples are big-endian.

I considered letting transparencyEntries count colours, so that a caller would pass 1 for a single key. That makes the length useless as a check, because a caller who supplies one byte for an 8-bit grey image would look correct while the decoder read a second byte that was never supplied. With a byte count, grey needs exactly 2 and RGB exactly 6, and any other positive count is refused before a byte is read. Narrower samples for lower bit depths would save the caller nothing worth having and would depart from the chunk's format.

The decoding belongs in writePngRows and not in encode. encode runs with a temporary file already open, and it leaves libpng errors through longjmp, so it should hold as little logic as possible. If the colour is decoded before writeFileReplacing is called, a malformed one is refused alongside the null rows and the bad sizes, and neither the target nor a temporary file is involved. encode then only has to choose between the two forms of png_set_tRNS. The decoded png_color_16 can live on the stack of writePngRows, because EncodeJob only borrows its pointers and writeFileReplacing finishes before that frame ends.

A range check is needed as well as the length check. A sample is always stored in 16 bits, but it can only match a pixel if it fits the image's bit depth. I expect libpng to warn about a sample that is too large and then leave the chunk out, and onPngWarning is deliberately empty, so the key would vanish silently again. Refusing it gives the caller a false result instead. For a 4-bit grey layout, the bytes 0, 15 give the sample 15, which is the largest value that fits. The bytes 0, 16 give 16, which still has a bit left after a shift by 4, so the write is refused.

That shift uses layout.bitDepth, which writePngRows does not check in advance. A negative or very large value would make the shift undefined, so the decoder first requires a depth from 1 to 16. This is not a full validation: a depth of 3, or 4-bit RGB, passes the decoder and is left for libpng to reject when png_set_IHDR runs. I do not want to copy libpng's table of allowed combinations just for the key.

With the new handling, the magenta bytes decode to red 255, green 0 and blue 255, and encode passes that colour as the last argument of png_set_tRNS with a null alpha array. For grey the value goes into the gray member, and the remaining members stay zero. At 16 bits each two-byte sample is used in full, so the bytes 18, 52 become 4660, and no value can be out of range.

Palette layouts must not notice any of this. They report zero key samples, so transparentColor stays null and encode takes the same call with the alpha bytes as before. I leave colour types 4 and 6 on that path too, because they carry their own alpha channel and have no key to decode. A null transparency pointer, or a count of zero or less, still means that no transparency was requested, for grey and RGB as well.

One behaviour does change for callers: a grey or RGB layout with transparency bytes of the wrong length used to reach the encoder and now returns false. The bytes had no valid meaning there, so I think refusal is right. The image writers among the test support code call writePngRows with layouts of their own, and it still has to be checked that they set transparency only for palette images, which is probably the case. The screenshot and tool code goes through writePng, which takes plain pixels and no transparency argument.

The comments have to follow the code. The note on EncodeJob has to include the colour among the things that are borrowed, and the remark about the null last argument now applies only to the palette form. Since the header describes the field in terms of palette entries, I put the full rule above writePngRows, where a maintainer who looks up the behaviour will find it.

Tests should write an RGB image with the magenta key and a grey image with a key, read both back through libpng and compare the colour returned by png_get_tRNS. A 16-bit case with two different bytes pins the byte order. Refusals are worth covering for a one-byte grey key and for the sample 16 at 4 bits, each over an existing target that must keep its content. A palette image with alphas should also be read back, to show that the old form still works.

@@ -5,6 +5,9 @@
  * after the filler succeeds and the stream closes without error is the temporary file renamed onto
  * the target. The file replacement knows nothing of PNG, so other encoders can supply their own
  * filler and context.
+ *
+ * The transparent colour of a grey or RGB image is decoded in writePngRows, before any file is
+ * opened, so a malformed one is refused without creating a temporary file.
  */
 #include "engine/platform/PngWriter.h"
 
@@ -30,6 +33,10 @@
 // PNG allows up to 2^31 - 1 per side; we refuse anything no frame could be.
 constexpr int kMaxSide = 1 << 16;
 
+// The tRNS chunk stores each sample of a transparent colour in two bytes, high byte first, whatever
+// the bit depth of the image is.
+constexpr int kKeySampleBytes = 2;
+
 // libpng does not allow an error handler to return, so this jumps back to the setjmp in encode,
 // which frees the png structures and reports failure.
 void onPngError(png_structp png, png_const_charp message) {
@@ -40,12 +47,49 @@
 // An empty handler is given because libpng prints warnings to stderr when it has none.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Borrows the layout and the row pointers; both must outlive the writeFileReplacing call that runs
-// encode.
+// Borrows the layout, the row pointers and the transparent colour; all must outlive the
+// writeFileReplacing call that runs encode.
 struct EncodeJob {
     const PngLayout* layout;
     const uint8_t* const* rows;
+    const png_color_16* transparentColor;  // null unless a grey or RGB layout names one
 };
+
+// The number of samples in the transparent colour of an image: one for grey, three for RGB. The
+// other types have no such colour: a palette has an alpha per entry, the rest an alpha channel.
+int keySamples(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_GRAY) return 1;
+    if (colorType == PNG_COLOR_TYPE_RGB) return 3;
+    return 0;
+}
+
+bool namesTransparentColor(const PngLayout& layout) {
+    return keySamples(layout.colorType) > 0 && layout.transparency != nullptr && layout.transparencyEntries > 0;
+}
+
+// Decodes the transparent colour of a grey or RGB layout. False when the byte count is not that of
+// the colour type, or when a sample does not fit the bit depth and so could match no pixel.
+bool readTransparentColor(const PngLayout& layout, png_color_16* color) {
+    const int samples = keySamples(layout.colorType);
+    if (layout.transparencyEntries != samples * kKeySampleBytes) return false;
+    // Keeps the shift below defined. libpng checks the exact depth against the colour type later.
+    if (layout.bitDepth < 1 || layout.bitDepth > 16) return false;
+    png_uint_16 values[3] = {0, 0, 0};
+    for (int i = 0; i < samples; ++i) {
+        const uint8_t* bytes = layout.transparency + i * kKeySampleBytes;
+        const unsigned value = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+        if ((value >> layout.bitDepth) != 0) return false;
+        values[i] = static_cast<png_uint_16>(value);
+    }
+    if (samples == 1) {
+        color->gray = values[0];
+    } else {
+        color->red = values[0];
+        color->green = values[1];
+        color->blue = values[2];
+    }
+    return true;
+}
 
 // Only plain data lives in this frame: libpng leaves it through longjmp on error.
 bool encode(FILE* file, void* context) {
@@ -80,9 +124,12 @@
         }
         png_set_PLTE(png, info, colors, entries);
     }
-    if (layout.transparency != nullptr && layout.transparencyEntries > 0) {
+    if (job->transparentColor != nullptr) {
+        // Grey and RGB images have one transparent colour and no alpha array.
+        png_set_tRNS(png, info, nullptr, 1, job->transparentColor);
+    } else if (layout.transparency != nullptr && layout.transparencyEntries > 0) {
         // Each byte is the alpha of the palette entry with the same index. The null last argument
-        // means that no single transparent colour is given, as grey or RGB images would need.
+        // means that no single transparent colour is given.
         png_set_tRNS(png, info, layout.transparency, layout.transparencyEntries, nullptr);
     }
     png_write_info(png, info);
@@ -126,6 +173,9 @@
     return ok;
 }
 
+// For a grey or RGB layout, transparency holds the one transparent colour as the tRNS chunk stores
+// it and transparencyEntries is its length in bytes: 2 for grey, 6 for RGB. For example, magenta in
+// an 8-bit RGB image is 0, 255, 0, 0, 0, 255.
 bool writePngRows(const std::string& path, const PngLayout& layout, const uint8_t* const* rows) {
     // Sides up to and including 65536 pass. The number of pointers in rows cannot be checked here;
     // the caller must supply layout.height of them.
@@ -133,7 +183,10 @@
         layout.height > kMaxSide) {
         return false;
     }
-    EncodeJob job{&layout, rows};
+    png_color_16 transparentColor = {};
+    const bool keyed = namesTransparentColor(layout);
+    if (keyed && !readTransparentColor(layout, &transparentColor)) return false;
+    EncodeJob job{&layout, rows, keyed ? &transparentColor : nullptr};
     return writeFileReplacing(path, "PNG", encode, &job);
 }
 
